Looking up the library's block in a mapped file fetches that file's program headers from the other process twice, although both passes need the same table. The target keeps running, so this costs extra reads and lets the two passes work from different copies. The decoding of the library's note is also split between two functions, and a note segment is handed over as three interchangeable integers. Simplify this so that one lookup works from a single copy of the headers and the note is decoded in one place. The blocks found must stay the same.

BlockOfFile works in two passes. The first goes over ProgramHeaders(process, start) to derive `bias` from the first PT_LOAD header, and the second goes over ProgramHeaders(process, start) again to look for PT_NOTE segments. Each call probably reads the ELF header and the table from the target process anew, since it is given only the process and the start address. The second call asks for nothing that the first has not already delivered.

The waste is small per file, but reading.cpp runs this search on a process that is never stopped. Process::Read returns false when memory is not mapped and throws when the process has ended, so each further read is another point at which the lookup can fail halfway. With two copies, the bias could also in principle come from one table and the note segment from another. Holding the vector in a local variable settles both points, because the bias and the segments then come from the same table.

I keep two steps over that one table instead of merging them into a single loop. A single loop would only work if a PT_LOAD header always preceded the PT_NOTE header, and the present code does not assume that order. With the table in a local, the first step is a plain search for the first PT_LOAD header, so std::find_if says it directly. It stops at the first match, which is the header that the `!bias` condition selects today, and the end iterator takes over the role of the empty optional. This needs the <algorithm> header.

The second awkwardness is how the note is decoded. FindNote checks the owner, the type and the size of the contents, but then returns only where the contents begin. BlockOfNotes has to know that eight bytes lie there, copy them out and add the position once more. That knowledge belongs next to the check `header.n_descsz == sizeof(uint64_t)`. So the function that finds the note also reads the offset and returns the distance from the start of the segment to the block. Its name changes to BlockOffset, since it no longer reports the note's position, and its result becomes an optional uint64_t. Copying the eight bytes there is safe, because the loop has already left if `end`, which includes the rounded contents, exceeds `notes.size()`.

The third is the parameter list of BlockOfNotes, which takes address, size and alignment as three uint64_t in a row. Swapping two of them would compile silently. All three come from one Elf64_Phdr, so passing the bias and the segment header removes that risk and shortens the call. The limit kMaxSegmentBytes still applies to p_memsz before the string is allocated, and an alignment other than 8 is still treated as 4.

Take a segment at address 0x5000 whose matching note has its contents at position 20 and holds the value 0x3000. Today FindNote returns 20, and BlockOfNotes computes 0x5000 + 20 + 0x3000, which is 0x8014. Afterwards BlockOffset returns 0x3014, and adding 0x5000 gives 0x8014 again. If the block lies before the note, the stored value is a negative number in two's complement. Unsigned addition wraps the same way in either grouping, so the address does not change there either.

For the bias, take a file mapped at 0x400000 whose first PT_LOAD header has p_offset 0 and p_vaddr 0x400000. Both versions get a bias of 0, and a note segment with p_vaddr 0x5000 is read at 0x5000. If there is no PT_LOAD header, or the table comes back empty, the result is still 0. I keep 0 as the sign for "no block" in BlockOfNotes and BlockOfFile, because changing that convention would gain nothing here.

A test should pin down that the block is found when the PT_NOTE header precedes the first PT_LOAD header, and that the first of several PT_LOAD headers determines the bias. It should also cover a note with a negative offset, and a file with several note segments of which only a later one belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 
 size_t RoundUp(size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// Returns the offset, in a segment of notes, at which the contents of the library's note begin.
-std::optional<size_t> FindNote(std::string_view notes, size_t alignment) {
+// Returns the offset from the beginning of a segment of notes to the block to which the library's note refers.
+std::optional<uint64_t> BlockOffset(std::string_view notes, size_t alignment) {
   size_t at = 0;
   Elf64_Nhdr header;
   while (notes.size() - at > sizeof(header)) {
@@ -26,22 +27,26 @@
     const size_t end = contents + RoundUp(header.n_descsz, alignment);
     if (end > notes.size()) break;
     const std::string_view owner = notes.substr(at + sizeof(header), header.n_namesz);
-    if (owner == kOwner && header.n_type == 1 && header.n_descsz == sizeof(uint64_t)) return contents;
+    if (owner == kOwner && header.n_type == 1 && header.n_descsz == sizeof(uint64_t)) {
+      uint64_t offset = 0;  // From the contents of the note to the block.
+      std::memcpy(&offset, notes.data() + contents, sizeof(offset));
+      return contents + offset;
+    }
     at = end;
   }
   return std::nullopt;
 }
 
-// Returns the address of the block to which a segment of notes refers; 0 if there is none.
-uint64_t BlockOfNotes(const Process& process, uint64_t address, uint64_t size, uint64_t alignment) {
-  if (size > kMaxSegmentBytes) return 0;
-  std::string notes(size, '\0');
+// Returns the address of the block to which a segment of notes refers; 0 if there is none. `bias`: the difference
+// between an address in memory and one in the file.
+uint64_t BlockOfNotes(const Process& process, uint64_t bias, const Elf64_Phdr& segment) {
+  if (segment.p_memsz > kMaxSegmentBytes) return 0;
+  const uint64_t address = bias + segment.p_vaddr;
+  std::string notes(segment.p_memsz, '\0');
   if (!process.Read(address, notes.data(), notes.size())) return 0;
-  const std::optional<size_t> contents = FindNote(notes, alignment == 8 ? 8 : 4);
-  if (!contents) return 0;
-  uint64_t offset = 0;
-  std::memcpy(&offset, notes.data() + *contents, sizeof(offset));
-  const uint64_t block = address + *contents + offset;
+  const std::optional<uint64_t> offset = BlockOffset(notes, segment.p_align == 8 ? 8 : 4);
+  if (!offset) return 0;
+  const uint64_t block = address + *offset;
   char magic[sizeof(oxEventStatBlock::magic)];
   return process.Read(block, magic, sizeof(magic)) && std::string_view(magic, sizeof(magic)) == kOwner ? block : 0;
 }
@@ -60,15 +65,14 @@
 }
 
 uint64_t BlockOfFile(const Process& process, uint64_t start) {
-  std::optional<uint64_t> bias;  // The difference between an address in memory and one in the file.
-  for (const Elf64_Phdr& header : ProgramHeaders(process, start)) {
-    if (header.p_type == PT_LOAD && !bias) bias = start + header.p_offset - header.p_vaddr;
-  }
-  if (!bias) return 0;
-  for (const Elf64_Phdr& header : ProgramHeaders(process, start)) {
+  const std::vector<Elf64_Phdr> headers = ProgramHeaders(process, start);
+  const auto load = std::find_if(headers.begin(), headers.end(),
+                                 [](const Elf64_Phdr& header) { return header.p_type == PT_LOAD; });
+  if (load == headers.end()) return 0;
+  const uint64_t bias = start + load->p_offset - load->p_vaddr;
+  for (const Elf64_Phdr& header : headers) {
     if (header.p_type != PT_NOTE) continue;
-    const uint64_t block = BlockOfNotes(process, *bias + header.p_vaddr, header.p_memsz, header.p_align);
-    if (block != 0) return block;
+    if (const uint64_t block = BlockOfNotes(process, bias, header); block != 0) return block;
   }
   return 0;
 }
